When the settings file turns out to be damaged, it is moved aside under one fixed name. If that happens a second time, the new damaged file replaces the earlier one, and whatever could have been recovered from it is lost. Please keep a small, bounded number of damaged files. The first should keep today's `.bad` name, and no kept file may end up beside another file's leftover journal.

moveAside() builds its target by appending `.bad` to m_path and renames the file there. On POSIX systems, fs::rename replaces an existing regular file without complaint, and the error code is ignored anyway. The first damaged copy therefore survives only until the next damage. That is a pity, because the older copy may be the one that holds most of the user's settings.

The journals make this worse. A side file is renamed only if it exists now, and nothing touches an old target otherwise. Suppose the first incident leaves `prefs.sqlite.bad` and `prefs.sqlite.bad-wal`, and the second has no `-wal` file. Today the new database lands on `prefs.sqlite.bad` while the old `prefs.sqlite.bad-wal` stays beside it. Anyone who opens that pair with SQLite to rescue data risks having a foreign log applied to it.

I want a helper that picks the target name, and moveAside() can then work as before with the result. It starts with `.bad`, so a first incident gives the same name as now, and then tries `.bad2`, `.bad3` and so on while the candidate exists. In the example above, the second incident gives `prefs.sqlite.bad2`, and the first pair stays untouched. A time stamp in the name would also avoid collisions, but it makes the names unpredictable for a test and needs a separate clean-up to limit their number. Shifting the older copies up by one on each incident would need several renames, each with its journals, and any of them could fail halfway.

The number has to be bounded, since a failing disk could otherwise fill the folder with copies. I settle on five. When `.bad` to `.bad5` are all taken, the loop ends with `.bad5` and that name is used again, so the four older copies and the newest one remain. This reuse brings back the stale journal problem, so for each suffix without a current side file, moveAside() has to delete whatever lies under the target journal name. The same step helps when somebody has deleted `prefs.sqlite.bad` by hand but left its `-wal` file behind. One imperfect case remains: if the rename of the database itself fails while `.bad5` is being reused, the journals of the older `.bad5` may still be deleted. The present code already moves journals regardless of that rename, so I accept this. An existence check that fails with an error counts as a free name, and the rename then succeeds or fails with its error ignored, as it does now.

A test should damage the file twice with different contents and check that `.bad` still holds the first and `.bad2` the second. Another should create all five names plus a `.bad5-wal`, damage a file that has no journals, and expect `.bad5` to be replaced, its `-wal` to be gone and no `.bad6` to appear.

@@ -46,6 +46,23 @@
  private:
   sqlite3_stmt* m_statement = nullptr;
 };
+
+// At most this many damaged files are kept beside the settings file.
+constexpr int kMaxBadFiles = 5;
+
+// Picks the name that a damaged settings file is moved to: `prefs.sqlite.bad`, or while that is
+// taken `prefs.sqlite.bad2` and so on up to kMaxBadFiles. When all names are taken the last one is
+// used again, so the oldest copies and the newest one stay.
+fs::path badPathFor(const fs::path& path) {
+  std::error_code ignored;
+  fs::path bad = path;
+  bad += ".bad";
+  for (int number = 2; number <= kMaxBadFiles && fs::exists(bad, ignored); ++number) {
+    bad = path;
+    bad += ".bad" + std::to_string(number);
+  }
+  return bad;
+}
 
 bool execute(sqlite3* db, const char* sql, std::string* error) {
   char* message = nullptr;
@@ -180,8 +197,7 @@
 // in place, the second attempt in open() meets it again.
 void Prefs::moveAside() {
   std::error_code ignored;
-  fs::path bad = m_path;
-  bad += ".bad";
+  const fs::path bad = badPathFor(m_path);
   fs::rename(m_path, bad, ignored);
   // The journal files belong to the damaged database; a new one must not
   // replay them.
@@ -192,7 +208,13 @@
     side += suffix;
     fs::path sideBad = bad;
     sideBad += suffix;
-    if (fs::exists(side, ignored)) fs::rename(side, sideBad, ignored);
+    if (fs::exists(side, ignored)) {
+      fs::rename(side, sideBad, ignored);
+    } else {
+      // A journal left under this name belongs to an earlier damaged file and must not be
+      // replayed into this one.
+      fs::remove(sideBad, ignored);
+    }
   }
 }
 
